The restore name table runs each stored name just as it is written, so a folder in front is tried only for the few rows that happen to spell one. The folder part comes from a file anyone can edit and should have no influence on the result. We want each row's verdict and cleaned name to hold behind folders too, including a folder named like a device and one longer than a file name may be. A failing row should also show which stored name it was, because today it reports only the length.

The test KeepsOnlyAnOrdinaryNameInTheTargetFolder owns its table as a local array of an unnamed struct. Its loop passes c.stored to SafeRestoreName once per row and compares the verdict and the name with what the row expects. The rows themselves are sound, so I keep their values. What is missing is a second way of running them, because a row today says something about one exact spelling and nothing about the same name behind a folder.

That matters because of what SafeRestoreName promises. Its declaration says the stored name comes from a file anyone can edit and that only the last component is used. It follows that putting a folder in front of any row must change neither its verdict nor its cleaned name. This is a property of the whole table, but the loop checks it only where a row's own text contains a separator.

Take the row of 256 letters, which expects TooLong and an empty name. Under the present loop it runs once, as a bare name. With the new lines it also runs behind `CON\`, behind `C:\` and behind the other folders, and must be TooLong with an empty name each time. A mistake that looked at the start of the whole string would find a device there and return the wrong verdict, and the bare row could not reveal that.

The opposite mistake is refusing too much. With a folder of 300 letters and a backslash in front, `report.doc` becomes a stored string of 311 characters. The expected result is still Usable with the name `report.doc`, since the length limit concerns the file name and not the path before it. A length check made before the folder is cut off would answer TooLong. The bare row, at 10 characters, passes either way.

I could write these combinations out as further rows, but each new row would then need its own folder variants, and someone would sooner or later forget them. Running the existing table behind a short list of folders covers later rows automatically. For that, two tests have to reach the same table, so I give the row type a name, NameCase, and return the rows from a function, NameCases. The rows keep their indentation inside that function, which leaves them untouched.

The folders are chosen so that each could mislead in a different way. There is one with a backslash and one with a forward slash, a drive root, a parent step, a folder named `CON`, and the one that is too long to be a file name. All of them end in a separator, so the last component of the combined string is the last component of the row. Rows that expect Empty still fit: an empty stored name behind `folder\` leaves nothing after the separator, so Empty remains the right answer.

The failure message needs attention as well. Both comparisons currently stream c.stored.size(), which gives 8 for `nullable` and would give 8 for any other row of that length. With six folders per row, a bare number would be even harder to trace back. I stream ::testing::PrintToString of the stored name instead, which prints the string in quotes with unprintable characters escaped. That suits this table, because stored names may contain control characters.

Both tests make the same pair of comparisons, so I put them into ExpectRestoreName. The verdict and the name are still compared separately there, and a right verdict with a wrongly cleaned name still fails. A failure will now point at a line inside the helper rather than in the test body, but the test's name and the printed stored name together identify the case. A parameterized test would name each row separately, but it would need generated test names for strings full of separators, and I do not think that is worth it here.

The existing test keeps its name and still runs each row as it is written, so no current check becomes weaker. The file's opening comment should mention the runs with a folder in front, and the file needs the string and vector headers for the types it now names. I expect SafeRestoreName to pass as it stands, since the new expectations follow from its declared contract. If a combination does fail, it would probably mean that something is judged before the folder is cut off, which is the fault this test is meant to catch.

@@ -1,12 +1,16 @@
 /*
- * Runs SafeRestoreName over a table of stored names and compares both the verdict and the cleaned
- * name, then checks the wording NameRefusalText gives for two of the refusals. In the table a
+ * Runs SafeRestoreName over a table of stored names, as they are and with a folder in front, and
+ * compares both the verdict and the cleaned name, then checks the wording NameRefusalText gives
+ * for two of the refusals. In the table a
  * usable row ends as one plain name component, and a refused row ends with an empty name, so a
  * caller cannot go on with half a name by mistake.
  */
 #include "stub/file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace latchkin {
 namespace {
@@ -15,12 +19,14 @@
 // then refused as a device whatever its case. The device rule looks at the part before the first
 // dot, so "lpt9.tar.gz" is refused while "COM10" and "CONSOLE.txt" pass. The longest usable name
 // is 255 characters.
-TEST(SafeRestoreName, KeepsOnlyAnOrdinaryNameInTheTargetFolder) {
-    const struct {
-        std::wstring stored;
-        NameVerdict verdict;
-        std::wstring name;
-    } cases[] = {
+struct NameCase {
+    std::wstring stored;
+    NameVerdict verdict;
+    std::wstring name;
+};
+
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases = {
         {L"report.doc", NameVerdict::Usable, L"report.doc"},
         {L"G\u1EE3i \u00FD.txt", NameVerdict::Usable, L"G\u1EE3i \u00FD.txt"},
         // Only the last component: no climbing out, no other drive.
@@ -54,12 +60,33 @@
         {std::wstring(255, L'a'), NameVerdict::Usable, std::wstring(255, L'a')},
         {std::wstring(256, L'a'), NameVerdict::TooLong, L""},
     };
-    for (const auto& c : cases) {
-        // Verdict and name are compared separately, so a right verdict with a wrongly cleaned name
-        // still fails.
-        const RestoreName got = SafeRestoreName(c.stored);
-        EXPECT_EQ(got.verdict, c.verdict) << c.stored.size();
-        EXPECT_EQ(got.name, c.name) << c.stored.size();
+    return cases;
+}
+
+// Verdict and name are compared separately, so a right verdict with a wrongly cleaned name still
+// fails. The message shows the stored name, as its length alone would not tell the rows apart.
+void ExpectRestoreName(const std::wstring& stored, NameVerdict verdict, const std::wstring& name) {
+    const RestoreName got = SafeRestoreName(stored);
+    EXPECT_EQ(got.verdict, verdict) << ::testing::PrintToString(stored);
+    EXPECT_EQ(got.name, name) << ::testing::PrintToString(stored);
+}
+
+TEST(SafeRestoreName, KeepsOnlyAnOrdinaryNameInTheTargetFolder) {
+    for (const NameCase& c : NameCases()) {
+        ExpectRestoreName(c.stored, c.verdict, c.name);
+    }
+}
+
+// The folder is cut off before the name is judged, so it may not change the result of any row,
+// even when it is named like a device or is longer than a file name may be.
+TEST(SafeRestoreName, GivesTheSameResultBehindAFolder) {
+    const std::wstring folders[] = {
+        L"folder\\", L"folder/", L"C:\\", L"..\\", L"CON\\", std::wstring(300, L'd') + L"\\",
+    };
+    for (const std::wstring& folder : folders) {
+        for (const NameCase& c : NameCases()) {
+            ExpectRestoreName(folder + c.stored, c.verdict, c.name);
+        }
     }
 }
 
